A bundled page file whose name contains a space or a non-ASCII letter cannot be fetched by its URL form. A request for `/assets/a%20b.svg` gets no asset even when `/assets/a b.svg` is embedded. Lookup should also accept the percent-encoded spelling of a path, so that such files load in the page. Paths that match literally today must keep returning the same asset, and an encoded slash must not count as a directory separator.

`EmbeddedAssets::find` maps an empty path or `/` to `/index.html` and then compares the path with the keys of `m_files` character by character. The request path, however, comes from a URL, where a space or a non-ASCII letter in a file name is written as percent escapes. The keys are probably the plain file names from the bundle, so the two spellings of one file never meet. According to its header, the page consists of `index.html`, one script and one style sheet, so the gap probably does not show until a file with such a name is added.

With a key `/assets/a b.svg` in the map, a request for `/assets/a%20b.svg` gives a null pointer under the present lines, because `%20` is compared literally with the space. Under the new lines the literal lookup misses in the same way, then the path is unescaped to `/assets/a b.svg`, and the second lookup returns that asset. A request for `/assets/a.js` contains no percent sign, so it gets what it gets today, whether that is an asset or null.

I keep the literal lookup first and unescape only after a miss. Unescaping every path up front would be shorter, but a key that itself contains a sequence such as `%20` would then stop matching its literal spelling. The chosen order also means that an ordinary hit still builds no string. Escaping the keys when the map is filled would be worse, since one name can be escaped in several valid ways, for example with upper-case or lower-case hex digits, and the constructor also accepts ready-made maps with plain paths from tests.

For the decoding itself I use `g_uri_unescape_segment` from GLib, which takes a start and an end pointer and therefore works on a `std::string_view` that has no terminating NUL. It returns null for a broken escape and for an escaped NUL. I pass `/` as its illegal character, so `/assets%2Fa.js` is refused and does not turn into `/assets/a.js`. In each of these cases `find` returns null, which is also its present answer when the literal path is not a key. The result is held in a `GCharPtr`, so it is freed on every way out. That is safe because the returned pointer refers to the map entry and not to the unescaped text.

The comment in `find` says that paths must match exactly, which is no longer the whole rule, so it has to change as well. Case still counts after unescaping. A test can build the object from a small map and pin down a name with a space, a key containing a literal `%20`, an encoded slash, and a broken escape such as `/a%2`. It still has to be checked whether the code that serves requests passes the path in its escaped form, but a path that arrives already decoded works as before.

@@ -51,6 +51,16 @@
     return std::string(data, size);
 }
 
+// Resolves the percent escapes of a request path: /assets/a%20b.svg becomes /assets/a b.svg. Null
+// when the path has no escapes, or has one that is broken or stands for a NUL or a slash. An
+// escaped slash belongs to a name and must not become a directory separator.
+GCharPtr unescape_path(std::string_view request_path) {
+    if (request_path.find('%') == std::string_view::npos) return nullptr;
+    const char* const begin = request_path.data();
+    // Takes the end explicitly, because a view need not be NUL-terminated.
+    return GCharPtr(g_uri_unescape_segment(begin, begin + request_path.size(), "/"));
+}
+
 // Walks the embedded directory below `dir` (which ends with '/') and adds each file.
 tl::expected<void, std::string> collect(const std::string& dir,
                                         std::map<std::string, Asset, std::less<>>& files) {
@@ -96,9 +106,16 @@
 
 const Asset* EmbeddedAssets::find(std::string_view request_path) const {
     if (request_path.empty() || request_path == "/") request_path = "/index.html";
-    // Paths must match exactly, case included. The map's transparent comparison takes the view
-    // without building a string, and the returned pointer lives only as long as the map entry.
-    const auto found = m_files.find(request_path);
+    // The path as given comes first, case included, so a name that itself contains a percent sign
+    // stays reachable. The map's transparent comparison takes the view without building a string,
+    // and the returned pointer lives only as long as the map entry.
+    auto found = m_files.find(request_path);
+    if (found == m_files.end()) {
+        // A URL spells spaces and non-ASCII letters as percent escapes, while the map holds the
+        // plain file names.
+        if (const GCharPtr unescaped = unescape_path(request_path))
+            found = m_files.find(std::string_view(unescaped.get()));
+    }
     return found == m_files.end() ? nullptr : &found->second;
 }
 
